PlanBatchFiles puts the same suffix on each result. When sources from different folders share a file name and go into one folder, the later ones are refused as name clashes, and no suffix can separate them. I want the suffix to accept {n} for the source's position in the list, counted from 1 with duplicates included, and zero-padded so that all numbers in a list have the same width. A longer run such as {nnn} should set a minimum number of digits. Other text in braces stays literal, and suffixes without such a mark give the names they give today.

PlanBatchFiles receives one suffix for the whole list and hands it unchanged to WithSuffix for each source, both when results go beside their sources and when they go into a folder. The suffix therefore says something about the run, such as "-clean", but nothing about the individual file. Two sources that have the same file name and go into the same folder get the same target, whatever suffix the user picks.

The planner handles that case safely but gives the user no way forward. The first source claims the target in the claimed map, and the second gets the Error "has the same output name as" followed by the first source's name. Take "/a/x.bmp" and "/c/x.bmp" with the folder "/out" and the suffix "-v". Both targets are "/out/x-v.bmp", so the second source fails. The user has to rename scans or run the batch twice into different folders.

Part of the suffix has to differ per source, and the position in the list is the simplest value that does. I considered inserting the source's folder name instead. Two sources can easily lie in folders that are both called "1", though, and a folder name can contain dots, which is awkward next to code that treats a dot as the start of the extension. A number has neither problem. I also rejected numbering clashing names automatically, because that would silently turn a reported failure into a result under a name the user did not ask for. The number should appear only when the suffix asks for it.

The signature of PlanBatchFiles can stay as it is, because the suffix is already a string that the command-line tool passes through. A mark inside that string needs no new parameter, and existing calls compile unchanged. The window program passes an empty suffix, which contains no mark and stays empty. The one visible difference for existing input is that a suffix containing the literal text "{n}", or a longer run of n in braces, no longer appears verbatim in the name. That is the requested meaning, and such a suffix is improbable today.

Padding matters because results are usually browsed in name order. Without it, "x-10.bmp" sorts before "x-2.bmp". I take the digit count of the list's size as the minimum width, so the third of twelve sources gets "-03" from "-{n}". All numbers of one list then have equal width when the same mark produces them. A user who wants the same width across lists of different sizes can write more n characters. With "-{nnn}" the third source gets "-003" in that list of twelve. If the list has 1000 sources, the list's own four digits win over the three requested, so no number is cut short.

The rule for recognising a mark should be strict, because braces are legal in file names. A mark is an opening brace, at least one n and a closing brace, with nothing else in between. "{}", "{new}" and an unclosed "{n" stay as they are. In "{{n}" the first brace is literal and the second opens a mark, so source 1 of a short list gets "{1". A suffix may contain several marks, and each is replaced. I build the result in a separate string and search only the original suffix, so inserted digits are never scanned again.

I have to decide what the number counts. Counting only the sources that are kept would avoid gaps, but the number would then no longer match the position in the list the user gave. I count every source, duplicates included, and say so in a comment at the loop. A duplicate still gets its Error and its DuplicateOf mark. Its number is simply missing from the results if the host leaves it out. Since the number depends on the position, reordering the list changes the names, which is what a sequence number implies.

The clash check must stay, and it must see the finished name. The number is inserted before WithSuffix runs, so file.Target already contains it when the target is claimed. For "/a/x.bmp" and "/c/x.bmp" with "/out" and "-{n}", the targets become "/out/x-1.bmp" and "/out/x-2.bmp", both claims are fresh, and neither source gets an Error. FindReplacedSource, the check to make before a run, also works on planned files, so a numbered result that hits one of the sources should be found there too.

The width subtraction needs care because size_t is unsigned. The number passed in is i + 1, which is at most sources.size(), so it never has more digits than the list's size. The width is at least that many digits, and the count of leading zeros therefore cannot wrap around.

Tests should pin down the two equal names above, the padding of "{n}" in a list of at least ten sources, the minimum width of "{nnn}", and a suffix such as "-{new}" coming through literally. One case with besideSources set belongs there as well, because that branch passes the suffix separately. A list with a duplicate in the middle should show that the source after it keeps its list position as its number. The existing expectations for "-clean" and "_v2" contain no brace, so those names stay the same.

@@ -1,7 +1,8 @@
 /*
  * Plans where each source's result goes, checks whether a planned result would overwrite a source,
  * and runs one per-file work over the list on several threads. PlanBatchFiles derives each target
- * and writes duplicates and name clashes into the file's Error. FindReplacedSource is the check to
+ * and writes duplicates and name clashes into the file's Error. A suffix may hold a mark such as
+ * "{n}", which becomes the source's number in the list. FindReplacedSource is the check to
  * make before a run. RunBatch shares the cores through BudgetThreads and hands out files through
  * an atomic index. Event calls and summary counts go through one mutex. A file whose Error is
  * already set is reported as failed and is never loaded.
@@ -51,6 +52,40 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+// The position just past the number mark whose brace is at `open`, or npos when the text there is
+// no mark. "{n}" and longer runs such as "{nnn}" are marks; "{}", "{new}" and an unclosed "{n" are
+// ordinary text.
+size_t NumberMarkEnd(const std::string& suffix, size_t open) {
+    const size_t close = suffix.find_first_not_of('n', open + 1);
+    if (close == std::string::npos || close == open + 1 || suffix[close] != '}')
+        return std::string::npos;
+    return close + 1;
+}
+
+// The suffix with every number mark replaced by `number`, which counts from 1 up to `count`. The
+// number is padded with zeros to the digits of `count`, or to as many digits as the mark has n's
+// if that is more. Source 3 of 12 gives "-03" for "-{n}" and "-003" for "-{nnn}".
+std::string NumberedSuffix(const std::string& suffix, size_t number, size_t count) {
+    const std::string digits = std::to_string(number);
+    const size_t listWidth = std::to_string(count).size();
+    std::string result;
+    size_t copied = 0; // the suffix before this position is in the result
+    for (size_t open = suffix.find('{'); open != std::string::npos;
+         open = suffix.find('{', open + 1)) {
+        const size_t end = NumberMarkEnd(suffix, open);
+        if (end == std::string::npos) continue;
+        // The two braces do not count towards the width.
+        const size_t width = std::max(end - open - 2, listWidth);
+        result.append(suffix, copied, open - copied);
+        // number <= count, so the digits never exceed the width.
+        result.append(width - digits.size(), '0');
+        result += digits;
+        copied = end;
+    }
+    result.append(suffix, copied, std::string::npos);
+    return result;
+}
+
 // "scan.png" with "tif" gives "scan.tif", and "scan" gives "scan.tif".
 std::string WithExtension(const std::string& path, const std::string& extension) {
     if (extension.empty()) return path;
@@ -68,7 +103,11 @@
                                        bool besideSources, const std::string& extension) {
     std::vector<TBatchFile> files;
     std::map<std::string, std::string> claimed, seen;
-    for (const auto& source : sources) {
+    // The numbers count every source, duplicates included, so a result's number is the position of
+    // its source in the list as given.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
+        const std::string ownSuffix = NumberedSuffix(suffix, i + 1, sources.size());
         std::string target;
         if (besideSources) {
             const auto slash = source.find_last_of('/');
@@ -76,9 +115,9 @@
             // source has no slash.
             target = WithSuffix(source.substr(0, slash == std::string::npos ? 0 : slash + 1) +
                                     BatchTargetPath(source, ""),
-                                suffix);
+                                ownSuffix);
         } else {
-            target = WithSuffix(BatchTargetPath(source, folder), suffix);
+            target = WithSuffix(BatchTargetPath(source, folder), ownSuffix);
         }
         // The extension is applied after the suffix, so the suffix stays in front of the new
         // extension.
@@ -93,6 +132,7 @@
         } else {
             // A duplicate never claims a target, so it is not also reported as clashing with
             // itself. Targets are compared as strings, and the first source to claim one keeps it.
+            // A number from the suffix is in the target by now, so numbered names are checked too.
             const auto [it, fresh] = claimed.emplace(file.Target, source);
             if (!fresh) file.Error = "has the same output name as " + it->second;
         }
